The window timing bench cannot be left to run unattended. If a timed Run opens a message box, for example because the step given as the first argument is not a number, the bench waits for a click that nobody makes. If someone does answer the box, the waiting time is printed as the Run's time. In the last measurement, an error box that never appears is printed as -1 ms and the bench still succeeds. In each of these cases the bench should finish on its own, say on stderr what went wrong, and exit with 1.

The bench clicks Button1 three times: for the default Run, for the 100,001-point Run, and for the Run with ten million characters in Edit1. Only the third click has a QTimer that looks for a QMessageBox and closes it. The first two clicks call Button1->click() bare, between t.start() and Report.

That is the cause of the hang. The window reports a failed command in a modal box, and the temperature check has a box of its own. Such a box presumably runs its own event loop inside click(), so click() does not return until the box is answered. Under xvfb-run or the offscreen platform nobody can answer it. The easiest way to get there is the command line, because argv[1] goes into Edit8 as it stands.

Take the argument abc. Under the present lines, Edit8 receives "abc", the Run should refuse it with the error box, and the bench stays inside click(). If someone sitting at a real display presses OK after four seconds, the bench prints "100,001-point Run (step abc K), click to return" with roughly 4000 ms and carries on to the repaint. That figure measures the person, and no such Run has taken place. Under the new lines the box is closed at the first timer tick that finds it visible. The same label then goes to stderr, followed by "stopped by a message box:" and the box's own text, and main returns 1.

With the argument 5, or with none, no box should appear. Both Runs are then printed with the labels they have today, and the time still spans the click to the handler's return. The scripts or people who read these lines therefore see no difference for a step that works.

The third measurement has the opposite weakness. boxShownAfter starts at -1 and is passed to Report whatever happened, so if the field were ever accepted, or refused without a box, the output would read "-1 ms" and main would return 0. A missing box is exactly the failure this measurement exists to notice. It now gets a message on stderr and exit code 1, and neither of its two times is printed in that case.

I could check the argument with toDouble before the Run and leave the clicks alone. That would repeat the window's own rules for a number in the bench, and the two could drift apart. It would also catch only the step, while a box can open for other reasons, a changed default among them. A Dialogs implementation that answers by itself would be another way, but the last measurement is about how long the real box takes to come up, so QtDialogs has to stay. The timer in the last block already does the right job, so I move it into a helper, ClickRun, which all three clicks share.

ClickRun returns the time to the handler's return, the time to the first box, and that box's text. The present callback calls done(0) only while boxShownAfter is negative, so a second box in the same Run would block again. In the helper, the first box alone sets the time and the text, but every visible box is closed. The text is read after the elapsed time, so copying it does not count towards the time to the box. The timer is a local object declared after the result and the clock it refers to, so it is destroyed before them and cannot fire into a later measurement.

The first two Runs now have a 1 ms timer active while they are timed. It can fire only when the Run lets events through, which a long Run does at its progress polls, 50 ms apart by default, or sooner when many lines are pending. Each tick costs one activeModalWidget call and a cast, which is probably far below the whole milliseconds printed. The cast also leaves the progress display alone as long as that display is not a QMessageBox. I expect a progress dialog there, but this still has to be checked in QtDialogs.

After a Run that was stopped by a box I return at once instead of going on. The repaint, scroll and zoom figures that follow are meant for a full listing and chart, so they would mislead after a Run that never filled them. The default Run gets the same treatment, because a box there means the form's own defaults are refused.

There is no automated test around a program that prints timings, so I would check it by hand on the offscreen platform. A run without an argument should print the same set of lines as before and exit with 0. A run with abc should end by itself with exit code 1, after printing the default Run and its repaint, with the box's text on stderr and no time for the 100,001-point Run. The comment at the top of the file should state this behaviour too, since that is where the step argument is described.

@@ -2,6 +2,8 @@
 // Run from the click to the handler's return, a 100,001-point Run (1..100,001 K, step 10 K by
 // default, or the step given as the first argument) with its memos and chart, and the window's
 // response afterwards. Run it under a real X server (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// Nobody has to attend it: message boxes are closed as they show, and a Run that one of them
+// stopped (a step that is no number, say) is told on stderr instead of timed, with exit code 1.
 
 #include "ui/Fonts.h"
 #include "ui/Unit1.h"
@@ -25,6 +27,45 @@
 void Report(const char* what, qint64 ms) {
     std::printf("%-48s %6lld ms\n", what, static_cast<long long>(ms));
     std::fflush(stdout);
+}
+
+// One click on Run, in ms from the click.
+struct TimedRun {
+    qint64 returned = 0;
+    qint64 boxShown = -1; // the first message box; -1 when none came up
+    QString boxText;
+};
+
+// Clicks Run and closes every message box as soon as it shows, as nobody may be there to do it.
+TimedRun ClickRun(QPushButton* button) {
+    TimedRun run;
+    QElapsedTimer t;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            if (run.boxShown < 0) {
+                run.boxShown = t.elapsed();
+                run.boxText = box->text();
+            }
+            box->done(0);
+        }
+    });
+    watcher.start(1);
+    t.start();
+    button->click();
+    run.returned = t.elapsed();
+    return run;
+}
+
+// Reports the time of a Run that went through; false, with the box's text, for one that did not.
+bool ReportRun(const char* what, const TimedRun& run) {
+    if (run.boxShown >= 0) {
+        std::fprintf(stderr, "%s: stopped by a message box: %s\n", what, qPrintable(run.boxText));
+        return false;
+    }
+    Report(what, run.returned);
+    return true;
 }
 
 } // namespace
@@ -53,9 +94,9 @@
     auto* Chart1 = form.findChild<ResultChart*>(QStringLiteral("Chart1"));
 
     QElapsedTimer t;
-    t.start();
-    Button1->click();
-    Report("default Run, click to return", t.elapsed());
+    if (!ReportRun("default Run, click to return", ClickRun(Button1))) {
+        return 1;
+    }
     t.start();
     form.repaint();
     Report("  repaint after it", t.elapsed());
@@ -64,10 +105,11 @@
     Edit4->setText(QStringLiteral("1"));
     Edit5->setText(QStringLiteral("100001"));
     Edit8->setText(step);
-    t.start();
-    Button1->click();
-    Report(qPrintable(QStringLiteral("100,001-point Run (step %1 K), click to return").arg(step)),
-           t.elapsed());
+    const QString longRun =
+        QStringLiteral("100,001-point Run (step %1 K), click to return").arg(step);
+    if (!ReportRun(qPrintable(longRun), ClickRun(Button1))) {
+        return 1;
+    }
     t.start();
     form.repaint();
     app.processEvents();
@@ -102,21 +144,12 @@
     auto* Edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     Edit1->setText(QString(10'000'000, QLatin1Char('x')));
     app.processEvents();
-    qint64 boxShownAfter = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->isVisible() && boxShownAfter < 0) {
-                boxShownAfter = t.elapsed();
-                box->done(0);
-            }
-        }
-    });
-    watcher.start(1);
-    t.start();
-    Button1->click();
-    watcher.stop();
-    Report("10,000,000-character field, click to error box", boxShownAfter);
-    Report("  and to the Run's return", t.elapsed());
+    const TimedRun refusedRun = ClickRun(Button1);
+    if (refusedRun.boxShown < 0) {
+        std::fprintf(stderr, "10,000,000-character field: no error box came up\n");
+        return 1;
+    }
+    Report("10,000,000-character field, click to error box", refusedRun.boxShown);
+    Report("  and to the Run's return", refusedRun.returned);
     return 0;
 }
